The world 2 level rooms can choose their platform tops, but not the other winter heights. The ice blocks' 48 to 64 and the random snow-wall height of 4 + random(2.5) are fixed for every room that uses them. Snow walls and short snow walls also share that one random range, so changing it for one kind changes the other. Let each level state its own ice heights, and its own scale factor and random range for either kind of snow wall, following the x or the y scale. The existing levels must keep the heights they have today.

The winter dressing in this file is uneven in what a level can decide. The calls in the room code already pass a platform top, such as the 75 in level 2-6, but `W2_IceBand` writes 48 into `iv::z` and 64 into `iv::z2` with no way to ask for anything else. `W2_RandomHeight` is just as rigid: it always sets an unscaled wall's `iv::image_zscale` to 4 plus `random(2.5)`. The numbers that belong to a level therefore sit in helpers that several levels or several kinds of wall share.

Level 2-5 shows the awkward case best. Its snow walls first take three times their y scale and then go through `W2_RandomHeight`, and its short snow walls go through the same function directly. If I want the short walls to draw from 2 + `random(1)`, I have to touch a function that also sets the tall walls, so both kinds get lower. The only way round that today is a second, nearly identical function.

Level 2-8 has the opposite shape. It writes its own `Game_With` block for `kObjSnowWallShort` that copies the y scale into `image_zscale`, because the shared function `LevelCode_SnowWalls` only handles the snow walls and not the short ones. So the file has three small variations of one rule: an optional height from a scale, followed by an optional random height for unscaled walls.

I want that rule to be one function whose numbers come from the level. `W2_WallHeights` holds the scale to follow, the factor `k`, and the `base` and `range` of the random draw. `W2_SetWallHeights` applies it to every instance of the object it is given, so a level can call it once for `kObjSnowWall` and once for `kObjSnowWallShort` with different values. The scale is a field because `LevelCode_SnowWalls` already offers the choice between `image_xscale` and `image_yscale`, and the short walls should have the same choice.

Adding plain `base` and `range` parameters to `W2_RandomHeight` would be the smaller step, but it would leave the scale part hand-written in each room. Extending `LevelCode_SnowWalls` instead would mean changing a function declared for all the level rooms, while the random height is a need of this file. A struct also reads better at the call than four bare numbers, and designated initializers fit because the game headers already use `requires`, so the code is built as C++20.

For the ice I keep it simpler. The block has just two heights, so `W2_IceBand` takes `z` and `z2` as parameters, in the same style as the platform top. Levels 2-2 and 2-6 then both pass 48 and 64 themselves. The store order stays `z` first and `z2` second, and I do not check that the first is below the second, since the values are constants written by whoever builds the level.

Each step of the wall rule needs a way to be off. Scaled short walls in level 2-5 are not written at all today, so a `k` of 0 has to mean that the wall keeps its height, not that it becomes 0 high. In the same way, a `range` of 0 has to skip the draw, because level 2-8 never calls `random` for its short walls. I test both with `> 0`, so a negative value also switches the step off. One consequence deserves a comment on the field: a `base` with a `range` of 0 has no effect.

In level 2-5, a snow wall with x scale 1 and y scale 4 gets 4 * 3 = 12 today and is not unscaled, so it stays at 12. With `k` 3 it gets the same 12. An unscaled snow wall first gets 3 and then 4 plus the draw, so a draw of 1.5 gives 5.5 both before and after. A short wall with x scale 2 and y scale 1 fails the unscaled test and has `k` 0, so its height is left alone as it is now.

In level 2-8, a short wall with y scale 0.5 gets 0.5 today. With `k` 1 the product is 0.5 * 1, which is exactly the same number. An unscaled short wall gets 1 in both cases, since the `range` of 0 keeps the random step from replacing it.

The sequence of random draws matters as well, because any later code that uses `random` would see a shift. The new function draws once per unscaled wall, and level 2-5 still handles the snow walls before the short ones, so the number and order of its draws hold. That is also why I keep the height store and the draw in one pass over the walls instead of two.

The braced `W2_WallHeights` at each call is a temporary, and the lambda captures it by reference. That is safe as long as `Game_With` runs its body before returning, which its contract describes: it runs the body once per instance and then restores self and other. The temporary lives until the end of the whole call expression, so nothing refers to it afterwards.

A test should pin the heights of the existing rooms first: ice at 48 and 64 in levels 2-2 and 2-6, 12 for a snow wall of y scale 4 in level 2-5, unscaled walls of both kinds there from 4 to 6.5, a scaled short wall there untouched, and short walls equal to their y scale in level 2-8. With a fixed seed, the heights in level 2-5 should match the present ones wall by wall, which also confirms the draw order. The helpers sit in an unnamed namespace, so these checks have to go through the room functions.

@@ -9,12 +9,12 @@
 namespace {
 constexpr double kMusic2_1 = 19, kMusic2_2 = 20;
 
-// Every ice block between heights 48 and 64 (z, then z2, per block).
-void W2_IceBand(QXObjectBase* self, QXObjectBase* other)
+// Every ice block between the level's heights z and z2 (z stored first, then z2, per block).
+void W2_IceBand(QXObjectBase* self, QXObjectBase* other, double z, double z2)
 {
-    Game_With(kObjIce, self, other, [](QXObjectBase* ice, QXObjectBase*) {
-        LevelCode_Set(ice, iv::z, 48);
-        LevelCode_Set(ice, iv::z2, 64);
+    Game_With(kObjIce, self, other, [z, z2](QXObjectBase* ice, QXObjectBase*) {
+        LevelCode_Set(ice, iv::z, z);
+        LevelCode_Set(ice, iv::z2, z2);
     });
 }
 
@@ -37,11 +37,27 @@
     return Game_Equal(Game_BuiltinReal(wall, bv::image_yscale), 1) && Game_Equal(Game_BuiltinReal(wall, bv::image_xscale), 1);
 }
 
-// An unscaled wall's random height, 4 + random(2.5), drawn per wall.
-void W2_RandomHeight(QXObjectBase* wall, QXObjectBase* other)
+// How a level sets the heights (image_zscale) of one kind of snow wall: first each wall's height
+// from one of its scales, then a random height for the unscaled walls. Either step can be off.
+struct W2_WallHeights {
+    int32_t scaleBv;  // the scale a height follows: bv::image_xscale or bv::image_yscale
+    double k;         // height = that scale x k; 0: the walls keep the height they have
+    double base;      // an unscaled wall's height = base + random(range), drawn per wall
+    double range;     // 0: no draw, and base has no effect
+};
+
+// Every instance of object (kObjSnowWall or kObjSnowWallShort) takes the level's heights. The
+// steps run wall by wall, so the draws come in the order of the walls.
+void W2_SetWallHeights(QXObjectBase* self, QXObjectBase* other, int32_t object, const W2_WallHeights& heights)
 {
-    if (W2_Unscaled(wall))
-        LevelCode_Set(wall, iv::image_zscale, 4 + Game_NativeReal(bn::random, wall, other, {2.5}));
+    Game_With(object, self, other, [&heights](QXObjectBase* wall, QXObjectBase* o) {
+        if (heights.k > 0)
+            LevelCode_Set(wall, iv::image_zscale, Game_BuiltinReal(wall, heights.scaleBv) * heights.k);
+        if (heights.range > 0 && W2_Unscaled(wall)) {
+            const double drawn = Game_NativeReal(bn::random, wall, o, {heights.range});
+            LevelCode_Set(wall, iv::image_zscale, heights.base + drawn);
+        }
+    });
 }
 }  // namespace
 
@@ -65,7 +81,7 @@
         return Game_Greater(Game_BuiltinReal(p, bv::image_xscale) - 2, 0) ||
                Game_Greater(Game_BuiltinReal(p, bv::image_yscale) - 2, 0);
     });
-    W2_IceBand(self, other);
+    W2_IceBand(self, other, 48, 64);
     LevelCode_CameraStart(self, other, 1508, 638, 135, 147);
 }
 
@@ -93,11 +109,11 @@
 {
     ScopedStackFrame frame("cll_Room_rm_level_2_5_Create", 0);
     LevelCode_Music(self, other, kMusic2_2, "snd_music_2_2");
-    Game_With(kObjSnowWall, self, other, [](QXObjectBase* wall, QXObjectBase* o) {
-        LevelCode_Set(wall, iv::image_zscale, Game_BuiltinReal(wall, bv::image_yscale) * 3);
-        W2_RandomHeight(wall, o);
-    });
-    Game_With(kObjSnowWallShort, self, other, W2_RandomHeight);
+    // Unscaled walls of both kinds draw 4 + random(2.5); scaled short ones keep their height.
+    W2_SetWallHeights(self, other, kObjSnowWall,
+                      {.scaleBv = bv::image_yscale, .k = 3, .base = 4, .range = 2.5});
+    W2_SetWallHeights(self, other, kObjSnowWallShort,
+                      {.scaleBv = bv::image_yscale, .k = 0, .base = 4, .range = 2.5});
     LevelCode_SnowScenery(self, other);
     LevelCode_CameraStart(self, other, 1343, 93, 170, -150);
 }
@@ -110,7 +126,7 @@
     LevelCode_Music(self, other, kMusic2_1, "snd_music_2_1");
     LevelCode_SnowWalls(self, other, bv::image_yscale, 3, true);
     W2_SnowPlatforms(self, other, 75, [](QXObjectBase* p) { return Game_Equal(rvalue_real(Game_Instance(p, iv::z2)), 16); });
-    W2_IceBand(self, other);
+    W2_IceBand(self, other, 48, 64);
     LevelCode_SetEach(self, other, kObjDirt, iv::is_round, 1);
     LevelCode_CameraStart(self, other, 1187, 538, 155, 147);
 }
@@ -132,9 +148,8 @@
     ScopedStackFrame frame("cll_Room_rm_level_2_8_Create", 0);
     LevelCode_Music(self, other, kMusic2_1, "snd_music_2_1");
     LevelCode_SnowWalls(self, other, bv::image_yscale, 1, false);
-    Game_With(kObjSnowWallShort, self, other, [](QXObjectBase* wall, QXObjectBase*) {
-        LevelCode_Set(wall, iv::image_zscale, Game_BuiltinReal(wall, bv::image_yscale));
-    });
+    W2_SetWallHeights(self, other, kObjSnowWallShort,
+                      {.scaleBv = bv::image_yscale, .k = 1, .base = 0, .range = 0});
     LevelCode_SnowScenery(self, other);
     LevelCode_SetEach(self, other, kObjDirt, iv::is_round, 1);
     LevelCode_CameraStart(self, other, 1439, 1002, 310, 150);
